The hover and click handling for the own hand repeats its rules. The 10-pixel rise of a hand tile under the pointer is written out separately in the test for a live tile, in the search for tiles to put down and in the final move. Both places that accept a pass spell out the same right-button and pass-button test. If one copy changes without the others, tiles could stay raised or the two pass clicks could disagree. State each rule once and make the hover handler easier to read. Players must notice no difference.

MainForm_MJ_Image_MouseMove does three jobs in one body: it decides whether the tile under the pointer can be played, it sets the pointer shape, and it moves tiles up and down. The expression own.HandY - 10 carries the whole raise-and-lower behaviour, and it appears three times. It is the lower bound in live, the equality test that finds a raised tile in the loop, and the target of the final Move.

Those three uses have to agree exactly. The loop compares Top() with == against the raised position, so if only the final Move used a different rise, the loop would never recognise that tile as raised and it would stay up. If the rise grew in the final Move but not in live, a raised tile would fall below the bound and lose its hand cursor. Nothing is wrong today because all three say 10, but the agreement rests on whoever changes the number finding every copy. I give the rise a name, kHoverRise, and derive the raised position in one small function, RaisedTop, which all three uses call.

The loop becomes LowerRaisedTiles, placed next to SlotImage, which it uses. It walks the same range from FirstConcealed over ConcealedCount slots, in the same order, and moves only tiles whose Top() equals the raised position. It still runs before the hovered tile moves up. That order matters: if a slot's image index is bad, TileImage raises its run-time error before the hovered tile has risen, exactly as now.

The pointer shape is also handled twice, once for 0 and once for 99, each time guarded so that SetMousePointer runs only on a change. ShowPointer holds that guard once. I keep the guard rather than calling SetMousePointer unconditionally, because I would otherwise have to check what that call costs on every mouse move. With a single playable flag the handler sets 99 or 0 in one statement and then leaves if the tile is not playable or is not at HandY. The flag is live && IsHandTileImage(c, index), so the hand is still searched only when live holds, as with the present || condition.

The pass test is the other duplicate. The tile click asks for button == kRightButton && PassButtonShows(c), while MainForm_Pic1_MouseUp asks for the negated form, split across two operands of a long condition. IsPassClick expresses it once and replaces PassButtonShows, which has no use left apart from these two tests. The button is still compared before the visibility of Operation[4] is read, so a left click does not touch that control in either version.

I considered going further and merging the two handlers' passing code, since both end in PassFromTable. They are not the same, though: the bare-table handler refuses when PromptState is above 0 and sets it to 2 and then 1 around the call, while the tile click does neither at that point. Folding them together would change when a pass is accepted, so only the shared test moves and the PromptState handling stays where it is.

Take HandY as 600, with one concealed tile raised to 590 and the pointer arriving on another at 600, in a live hand. The present lines set the hand cursor, move the first tile to 600 and the second to 590. The new lines compute RaisedTop as 590 and do the same. If the pointer then moves again over the tile at 590, live still holds because 590 >= 590, the cursor stays 99, and both versions return since 590 is not 600. For a right click on the bare table with the pass button visible, PromptState 0, a logged-in player and no spectator mode, both versions go on to PassFromTable; a left click returns early in both.

The signatures that the event wiring and the tests call do not change, so no caller needs attention. A test should pin down that moving from one concealed tile to the next leaves exactly one raised, by 10 pixels, and that a tile outside the hand gets pointer 0. For passing, it should check that a right click is ignored while the pass button is hidden, both on a tile outside the hand and on the bare table.

@@ -13,7 +13,29 @@
 namespace {
 ImageControl& SlotImage(Client& c, int slot) { return TileImage(c, OwnSlot(c, slot).Image); }
 
-bool PassButtonShows(const Client& c) { return c.mainForm->Operation[4]->isVisible(); }
+// How far a hand tile rises under the pointer, in screen pixels.
+constexpr int kHoverRise = 10;
+
+// The top of an own hand tile while it is raised.
+int RaisedTop(const SeatInfo& own) { return own.HandY - kHoverRise; }
+
+// Puts the raised tiles of the own concealed run back on the hand's row.
+void LowerRaisedTiles(Client& c) {
+    const SeatInfo& own = c.seatInfo[0];
+    for (int i = own.FirstConcealed; i < own.FirstConcealed + own.ConcealedCount; ++i) {
+        ImageControl& image = SlotImage(c, i);
+        if (image.Top() == RaisedTop(own)) image.Move(image.Left(), own.HandY);
+    }
+}
+
+void ShowPointer(ImageControl& image, int pointer) {
+    if (image.MousePointer() != pointer) image.SetMousePointer(pointer);
+}
+
+// A right click passes while the pass button shows.
+bool IsPassClick(const Client& c, int button) {
+    return button == kRightButton && c.mainForm->Operation[4]->isVisible();
+}
 
 // Declines the offer from the table; on the own turn the countdown keeps
 // running, because the hand must still discard.
@@ -47,19 +69,13 @@
     const SeatInfo& own = c.seatInfo[0];
     // A seat that has left its table (its hand may stay in view) takes no
     // clicks, and its tiles do not rise to invite them.
-    const bool live = image.Top() >= own.HandY - 10 && !c.table.SpectatorMode && c.window.AnNiuUsed[2] &&
+    const bool live = image.Top() >= RaisedTop(own) && !c.table.SpectatorMode && c.window.AnNiuUsed[2] &&
                       c.connection.LoggedIn;
-    if (!live || !IsHandTileImage(c, index)) {
-        if (image.MousePointer() != 0) image.SetMousePointer(0);
-        return;
-    }
-    if (image.MousePointer() != 99) image.SetMousePointer(99);
-    if (image.Top() != own.HandY) return;
-    for (int i = own.FirstConcealed; i < own.FirstConcealed + own.ConcealedCount; ++i) {
-        ImageControl& other = SlotImage(c, i);
-        if (other.Top() == own.HandY - 10) other.Move(other.Left(), own.HandY);
-    }
-    image.Move(image.Left(), own.HandY - 10);
+    const bool playable = live && IsHandTileImage(c, index);
+    ShowPointer(image, playable ? 99 : 0);
+    if (!playable || image.Top() != own.HandY) return;
+    LowerRaisedTiles(c);
+    image.Move(image.Left(), RaisedTop(own));
 }
 
 void MainForm_MJ_Image_MouseDown(Client& c, int index, int button, int, double, double) {
@@ -72,7 +88,7 @@
         // The tile leaves the hand only together with its Discard message.
         if (handTile && t.MustDiscard && IsOwnDiscardTurn(c))
             DiscardHandTile(c, index);
-        else if (!handTile && button == kRightButton && PassButtonShows(c))
+        else if (!handTile && IsPassClick(c, button))
             PassFromTable(c);
     }
     if (t.WinnerSeat >= 0 && t.WinnerSeat <= 3) LookAtTilesAfterWin(c, index, button);
@@ -80,9 +96,7 @@
 
 void MainForm_Pic1_MouseUp(Client& c, int button, int, double, double) {
     TableState& t = c.table;
-    if (!c.connection.LoggedIn || t.SpectatorMode || button != kRightButton || !PassButtonShows(c) ||
-        t.PromptState > 0)
-        return;
+    if (!c.connection.LoggedIn || t.SpectatorMode || !IsPassClick(c, button) || t.PromptState > 0) return;
     t.PromptState = 2;
     PassFromTable(c);
     t.PromptState = 1;
